A change to the layout of QuarnPattern is supposed to break the build, because callers own the records and were compiled against fixed offsets and sizes. Today this works only with 32-bit pointers: a 64-bit build checks nothing about the record. Even the 32-bit build lets the approximate body grow or reorder its members unnoticed, although chain elements must be sizeof(QuarnPattern) bytes. We want 32-bit and 64-bit builds both to stop when the regular-expression, Soundex, approximate or chain part of the record moves or changes size. The present layout and runtime behaviour must stay as they are.

The assertions at the end of this file guard a binary contract. QuarnPattern is allocated by the caller, and callers read fields such as matchStart directly, so an offset that moves inside the library corrupts memory in a program that is not rebuilt. The whole group sits behind a test for UINTPTR_MAX equal to 0xFFFFFFFF, so a 64-bit build compiles none of it. The public header offers the same record on 64-bit platforms, and a caller there depends on its offsets just as much.

There is a second gap inside the 32-bit group itself. The regular-expression part is compared with plain numbers, but the tail is compared only with other parts of the same record. The next field must equal the start of body plus sizeof(QuarnApproxBody), kind must be 4 bytes after next, and the total size must be 4 bytes after kind. These relations follow the record wherever it goes, so they say nothing about whether it has moved.

Suppose exactText grows from 512 to 516 bytes in a 32-bit build. The approximate body goes from 5764 to 5768 bytes, next moves from 6364 to 6368, and sizeof(QuarnPattern) becomes 6376 instead of 6372. Each present assertion still holds, yet a chain element allocated by an older caller is now 4 bytes short, and PushQuarnInfo writes its link to a different place. With absolute numbers, the size of the approximate body no longer equals 5764 and the build stops.

For the 64-bit case, suppose someone swaps matchStart and matchEnd. The present lines are skipped altogether, so this builds cleanly, and an older caller then reads the end of a match as its start. With the new numbers, matchStart is expected at 520 but sits at 600, so compilation fails on the first line that concerns it.

The 64-bit numbers follow from the declarations with 8-byte pointers aligned to 8. The pattern text ends at 516, so matchStart is padded up to 520, matchEnd follows at 600 and option at 680. The body must start on a multiple of 8, which gives 688. The program takes 1056 bytes, so branchCount is at 1744, branchStart is padded to 1752, and the regular-expression part ends at 1832. That is still below 1964, so the existing limit assertion can hold for both widths, which also matches the header's statement that such a record needs at most 1964 bytes.

The approximate body needs the same arithmetic. A QuarnBitList takes 20 bytes with 32-bit pointers and 32 bytes with 64-bit ones, because three int32_t fields are followed by 4 bytes of padding in the wide case. Six vectors precede charMask, and the 256 masks precede fieldWidth, which puts fieldWidth at 5840 or 9072. On 64-bit, exactText ends at 9596 and the body is padded to 9600, where next begins. The kind field is then at 9608, and the record is rounded up to 9616 bytes.

I considered a second block of assertions under its own preprocessor branch, but then the two lists can drift apart, and a field added to one is easily forgotten in the other. Computing the expected offsets from sizeof(void *) and an alignment helper is no better, because it repeats the compiler's own reasoning and hides the numbers that callers were built with. A small constexpr function, ByPointerWidth, that takes both numbers and returns the one for this build keeps each pair beside its field. I put it in namespace quarn together with the assertions, so that it adds no global name. As a constexpr function it is implicitly inline and should not draw an unused-function warning.

The preprocessor condition stays, but it now accepts the two pointer widths for which I have numbers. On any other width the group is skipped, as it is today, instead of refusing a platform that builds now. The comment above the group speaks only of 32-bit Windows, so it has to be reworded, and the description at the top of the file should mention that the layout is pinned here.

Nothing here produces code at run time, so no exported function changes its result and no caller needs to be rebuilt. The assertions are their own test: building the library once with 32-bit and once with 64-bit pointers exercises both columns of numbers. Temporarily enlarging exactText by 8 bytes or swapping two of the approximate body's integer fields should make both builds fail, which is a useful check by hand. A separate unit test would only repeat the same comparisons later, after the library has already been built.

@@ -1,6 +1,7 @@
 // LIBMAIN: version and debug queries, and the start-up step shared by every
 // platform (loading the three captions from the string table).  How the
 // platform runs that step at load time lives in platform_*.cpp.
+// The end of the file pins the layout of the public record at compile time.
 #include <cstddef>
 #include <cstdint>
 
@@ -56,26 +57,49 @@
 
 } // extern "C"
 
-// Callers on 32-bit Windows allocate records by these numbers (the catalog
-// program allocates 1964 bytes for a regular expression), so a change of the
-// record's layout must not build there.
-#if UINTPTR_MAX == 0xFFFFFFFFu
+// Callers allocate records and read their fields by the numbers they were
+// compiled with (the 32-bit catalog program allocates 1964 bytes for a regular
+// expression, a chain element takes sizeof(QuarnPattern)), so a change of an
+// offset or size below must not build, with 32-bit or with 64-bit pointers.
+#if UINTPTR_MAX == 0xFFFFFFFFu || UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+namespace quarn {
+
+// Picks the number that holds for the pointer width of this build.
+constexpr std::size_t ByPointerWidth(std::size_t with32, std::size_t with64)
+{
+    return sizeof(void *) == 4 ? with32 : with64;
+}
+
 static_assert(offsetof(QuarnPattern, errorCode) == 0, "record layout");
 static_assert(offsetof(QuarnPattern, patternText) == 4, "record layout");
-static_assert(offsetof(QuarnPattern, matchStart) == 516, "record layout");
-static_assert(offsetof(QuarnPattern, matchEnd) == 556, "record layout");
-static_assert(offsetof(QuarnPattern, option) == 596, "record layout");
-static_assert(offsetof(QuarnPattern, body) == 600, "record layout");
-static_assert(offsetof(QuarnPattern, body.regex.program) == 600, "record layout");
-static_assert(offsetof(QuarnPattern, body.regex.branchCount) == 1656, "record layout");
-static_assert(offsetof(QuarnPattern, body.regex.branchStart) == 1660, "record layout");
-static_assert(offsetof(QuarnPattern, body) + sizeof(QuarnRegexBody) == 1700, "record layout");
+static_assert(offsetof(QuarnPattern, matchStart) == ByPointerWidth(516, 520), "record layout");
+static_assert(offsetof(QuarnPattern, matchEnd) == ByPointerWidth(556, 600), "record layout");
+static_assert(offsetof(QuarnPattern, option) == ByPointerWidth(596, 680), "record layout");
+static_assert(offsetof(QuarnPattern, body) == ByPointerWidth(600, 688), "record layout");
+static_assert(offsetof(QuarnPattern, body.regex.program) == ByPointerWidth(600, 688), "record layout");
+static_assert(offsetof(QuarnPattern, body.regex.branchCount) == ByPointerWidth(1656, 1744), "record layout");
+static_assert(offsetof(QuarnPattern, body.regex.branchStart) == ByPointerWidth(1660, 1752), "record layout");
+static_assert(offsetof(QuarnPattern, body) + sizeof(QuarnRegexBody) == ByPointerWidth(1700, 1832), "record layout");
 static_assert(offsetof(QuarnPattern, body) + sizeof(QuarnRegexBody) <= 1964,
               "a regular expression must fit the catalog's 1964-byte record");
+static_assert(offsetof(QuarnPattern, body.soundex.code) == ByPointerWidth(600, 688), "record layout");
+static_assert(sizeof(QuarnSoundexBody) == 512, "record layout");
+static_assert(offsetof(QuarnBitList, storage) == ByPointerWidth(12, 16), "bit vector layout");
+static_assert(offsetof(QuarnBitList, words) == ByPointerWidth(16, 24), "bit vector layout");
+static_assert(sizeof(QuarnBitList) == ByPointerWidth(20, 32), "bit vector layout");
+static_assert(offsetof(QuarnPattern, body.approx.valueMask) == ByPointerWidth(600, 688), "record layout");
+static_assert(offsetof(QuarnPattern, body.approx.charMask) == ByPointerWidth(720, 880), "record layout");
+static_assert(offsetof(QuarnPattern, body.approx.fieldWidth) == ByPointerWidth(5840, 9072), "record layout");
+static_assert(offsetof(QuarnPattern, body.approx.totalBits) == ByPointerWidth(5844, 9076), "record layout");
+static_assert(offsetof(QuarnPattern, body.approx.searchMode) == ByPointerWidth(5848, 9080), "record layout");
+static_assert(offsetof(QuarnPattern, body.approx.exactText) == ByPointerWidth(5852, 9084), "record layout");
 static_assert(sizeof(QuarnApproxBody) >= sizeof(QuarnRegexBody) && sizeof(QuarnApproxBody) >= sizeof(QuarnSoundexBody),
               "the approximate body is the largest");
-static_assert(offsetof(QuarnPattern, next) == offsetof(QuarnPattern, body) + sizeof(QuarnApproxBody),
+static_assert(sizeof(QuarnApproxBody) == ByPointerWidth(5764, 8912), "record layout");
+static_assert(offsetof(QuarnPattern, next) == ByPointerWidth(6364, 9600),
               "chain fields follow the largest body");
-static_assert(offsetof(QuarnPattern, kind) == offsetof(QuarnPattern, next) + 4, "record layout");
-static_assert(sizeof(QuarnPattern) == offsetof(QuarnPattern, kind) + 4, "record layout");
+static_assert(offsetof(QuarnPattern, kind) == ByPointerWidth(6368, 9608), "record layout");
+static_assert(sizeof(QuarnPattern) == ByPointerWidth(6372, 9616), "record layout");
+
+} // namespace quarn
 #endif
